Stopping a worker can hang without end in PrepareToDestroy(). If it overlaps a Start() on another thread, the stop request can be cleared, or not made at all, and the caller then joins a run that was never told to stop. It also hangs when the worker calls PrepareToDestroy() or Start() on itself while another thread is already waiting for it to end. A stop must reach the run being waited for, and both calls must return promptly on the worker's own thread. Results and states for non-overlapping calls should stay as they are.

PrepareToDestroy reads the state, raises stop_requested and stop_event if the state is one of the four live ones, and only afterwards takes handle_lock to join. Start takes handle_lock at its very beginning and clears the event and the flag while holding it. The asking half of PrepareToDestroy is therefore outside the lock that is supposed to serialise the two functions, and that gap is the root of the lost stop.

The gap can go wrong in two ways. In the first, Start is under way and has probably already published kStarting when PrepareToDestroy reads the state. PrepareToDestroy sets stop_requested to true and signals the event, then blocks on handle_lock. Start goes on to reset the event and set stop_requested back to false. In the second, PrepareToDestroy reads kIdle, so it asks for nothing, and Start wins handle_lock before it. Either way PrepareToDestroy ends up joining a live run with no pending request.

With present values the first case looks like this: s is kStarting, stop_requested goes true and then false, and ProcessControlQueries() returns 0 on every pass. The worker in foundation/objectthread.cpp loops while that call returns 0 and its own stop flag is clear, so unless something else sets that flag it keeps going, and the join has no time limit. A run() that waits on stop_event() with -1 is stuck in the same way.

The remedy for this half is to ask after handle_lock has been taken. With the lock held, no Start can be half done, so the state I read belongs to the run I am about to join, and nobody can clear the request before that join returns. In the same example, PrepareToDestroy first waits for Start to return, then reads kStarting, kEntered or kRunning, and sets the flag. The flag stays true, so ProcessControlQueries() returns 1 and the run can end. If the run has already finished by then, no request is made, and the join only collects the thread.

I considered keeping the early request and clearing the flag and event together with the change to kStarting under state_lock. That would close the first ordering, but not the second, where the state is read before Start has changed anything. Asking twice, once before and once after the lock, would work, but the first request would add nothing. A second caller that finds handle_lock taken by another PrepareToDestroy does not need to ask early either, because the holder makes its request before it joins.

The second hang comes from handle_lock being held during the join. The header promises that PrepareToDestroy called from the thread itself only asks. Today that call still has to take handle_lock to reach the is_current() test. If an owner is already joining, the owner waits for the worker and the worker waits for the owner's lock. Start has the same problem, since its first action is to take that lock, even though on a live thread it has nothing to do.

The worker must therefore recognise itself without handle_lock, which means is_current() on the handle is no use for this, because the handle is what that lock protects. I record the running thread's id in the private data under state_lock, using plat::current_thread_id(), and compare against it. On a match, PrepareToDestroy raises the flag and event and returns, and Start returns true, which is its usual answer for a thread that is already live. Releasing handle_lock around the join would be the alternative, but then two callers could join the same handle at once.

The recorded id needs a precise lifetime. It is set together with kEntered, before init() runs, so any subclass code on that thread already finds it. It is cleared together with kFinished, after on_exit(). The clearing matters because the system may reuse a thread id: a leftover value could make an unrelated thread look like the worker, and its Start would return true without starting anything. Setting the id and the state under one lock also means that nobody sees kFinished with an old id.

For calls that do not overlap, I expect the same outcome as before. Stopping a running thread still leaves the request raised, so ProcessControlQueries() gives 1 afterwards, and an idle thread is still not asked. The existing guard before the join stays in place. It is a cheap protection, and the comment above it about a thread that has not entered yet remains true. A Start from a third thread during a join still waits for handle_lock, as it does now.

A test should pin down the self-call first, since it can be made deterministic enough: run() waits on stop_event(), which tells it that an owner is inside PrepareToDestroy, pauses briefly, then calls both PrepareToDestroy() and Start() on itself. The owner's call must return with the state at kFinished. The overlap with Start is a matter of timing, so a loop that starts on one thread and stops on another, followed by a final stop, is the practical check. Both need a time limit in the test, because the failure is a hang rather than a wrong value.

@@ -11,7 +11,30 @@
     bool stop_requested = false;
     plat::Event_t stop_event{true, false};
     plat::SysThread_t thread;
-    std::mutex handle_lock;  // serialises Start and PrepareToDestroy on the handle
+    // Serialises Start and PrepareToDestroy on the handle. It stays held while a
+    // run is joined, so neither of them may wait for it on the run's own thread.
+    std::mutex handle_lock;
+    uint64_t run_id = 0;  // system id of the thread in its run, else 0; under state_lock
+
+    // True when called on the thread that executes the current run.
+    bool on_own_thread() const {
+        std::lock_guard<std::mutex> g(state_lock);
+        return run_id != 0 && run_id == plat::current_thread_id();
+    }
+
+    void set_run(uint64_t id, int s) {
+        std::lock_guard<std::mutex> g(state_lock);
+        run_id = id;
+        state = s;
+    }
+
+    void request_stop() {
+        {
+            std::lock_guard<std::mutex> g(control_lock);
+            stop_requested = true;
+        }
+        stop_event.set();
+    }
 };
 
 Thread_t::Thread_t() : d_(new Thread_PrivateData_t) {}
@@ -39,6 +62,8 @@
 plat::Event_t& Thread_t::stop_event() { return d_->stop_event; }
 
 bool Thread_t::Start() {
+    // Live by definition; handle_lock may be held by a caller joining this run.
+    if (d_->on_own_thread()) return true;
     std::lock_guard<std::mutex> h(d_->handle_lock);
     {
         std::lock_guard<std::mutex> g(d_->state_lock);
@@ -48,6 +73,8 @@
     d_->stop_event.reset();
     {
         // A restarted thread must not see the previous run's stop request.
+        // PrepareToDestroy asks under handle_lock, so a request meant for the
+        // new run cannot be cleared here.
         std::lock_guard<std::mutex> g(d_->control_lock);
         d_->stop_requested = false;
     }
@@ -60,15 +87,18 @@
 }
 
 void Thread_t::PrepareToDestroy() {
+    if (d_->on_own_thread()) {
+        // Only asks: whoever holds handle_lock may be joining this very run.
+        d_->request_stop();
+        return;
+    }
+    std::lock_guard<std::mutex> h(d_->handle_lock);
+    // Under handle_lock no Start is half done, so the request reaches the run
+    // that is joined below and cannot be cleared on the way.
     int s = state();
     if (s == kStarting || s == kEntered || s == kRunning || s == kLeaving) {
-        {
-            std::lock_guard<std::mutex> g(d_->control_lock);
-            d_->stop_requested = true;
-        }
-        d_->stop_event.set();
+        d_->request_stop();
     }
-    std::lock_guard<std::mutex> h(d_->handle_lock);
     // Joining also covers a thread that was created but has not entered yet,
     // which would otherwise run on after its control block is gone.
     if (d_->thread.valid() && !d_->thread.is_current()) d_->thread.join();
@@ -81,12 +111,13 @@
 
 void Thread_t::Thread_Realization_Proc(void* p) {
     auto* self = static_cast<Thread_t*>(p);
-    self->set_state(kEntered);
+    self->d_->set_run(plat::current_thread_id(), kEntered);
     if (self->init()) {
         self->set_state(kRunning);
         self->run();
     }
     self->set_state(kLeaving);
     self->on_exit();
-    self->set_state(kFinished);
+    // The system may reuse the id once this thread has ended.
+    self->d_->set_run(0, kFinished);
 }
